The summary that `varnholt sample` prints is meant to let a reader ask for the same catalog again, but it never says whether the catalog was left in write-ahead-log mode. A run with `--wal` therefore reads like one without it. The `--json` form also lacks the `schema` field that every JSON document of the commands is supposed to carry.

Please make the JSON summary carry `schema` and a boolean `wal`, present in both modes, and have the text summary mention the write-ahead log when `--wal` was given. Existing JSON keys, and the text printed without `--wal`, should stay as they are.

The summary has a stated purpose beyond its counts. The comment above `toJson` says that with the seed in the output a reader can ask for the same catalog again. That promise holds only if the output names every input that shapes the result, and one input is missing. `SampleOptions` has a `walMode` field that decides whether the catalog is left in write-ahead-log mode or in rollback-journal mode, and neither form of the summary mentions it.

The cause is in the signatures. `toJson` and `printText` each receive the `SampleSummary`, the output path and the seed, and nothing else from the command line. `SampleSummary` holds what the generator counted and has no field for the journal mode, so the fact is lost between the runner and the two functions. Someone comparing two saved summaries probably finds the same counts and cannot tell which catalog exercises the write-ahead-log case.

The JSON form has a second gap of the same sort. `cli/JsonText.h` describes `kJsonSchema` as the `schema` field of every JSON document the commands print, but the object returned by `toJson` starts at `catalog` and `seed` without it. `printJson` is declared as printing the value and a line end, so it does not add the field either. A reader that checks the layout version before trusting the other keys finds nothing to check here. Both gaps concern the facts about a document that its counts cannot supply, so I handle them together.

Take `varnholt sample /tmp/S.db --seed 7 --wal --json`. Today the document has `catalog` equal to `/tmp/S.db` and `seed` equal to 7, and no trace of `--wal`. With the new lines it also has `schema` equal to 1 and `wal` equal to true. The same command without `--wal` gives `wal` equal to false. I want the key present in both cases, because a missing key would leave the reader guessing whether the mode was off or simply not reported.

In text form the same run opens with `Sample organizer catalog /tmp/S.db (seed 7)` and goes straight on to the `media:` line. With the new lines, a line reading `journal:    write-ahead log` stands between the two. Without `--wal` I print nothing extra, so the ordinary report keeps its present text. This treats the two forms differently on purpose: a person reads the default from the help, whereas a program is better served by a fixed set of keys. I also leave the heading alone instead of putting the mode inside the parentheses, since a script may already pick the seed out of `(seed 7)`.

The simplest way to get the mode across would be a fourth parameter on both functions. I prefer to pass `SampleArgs` whole. It already holds the path and the options, it is defined in the same anonymous namespace, and the runner has it at hand. The two functions then replace two loose parameters with one, and a later option that belongs in the summary needs no new signature. Adding a field to `SampleSummary` would be the wrong place, because that struct is described as what the generator itself counted, and the mode is something the caller asked for.

For the version I use the constant `kJsonSchema` and not a literal 1, so that this document follows the others when the number moves. The constant arrives through `cli/Command.h`, which includes `cli/JsonText.h`, so no include is needed. The number itself stays at 1: its comment asks for a bump when a field changes meaning or goes away, and here keys are only added. A consumer that looks up `catalog` or `seed` by name gets what it gets today; one that rejects unknown keys would notice the two new ones.

The initializer list needs a little care, because nlohmann treats nested braces as an object only when each inner pair begins with a string. Both new pairs do, so the result remains an object. `walMode` is a `bool` and becomes a JSON boolean, while the seed keeps its unsigned 64-bit type because it is read directly from the options.

Defaults need no special handling. The runner reads the same `SampleArgs` instance that the parser wrote into, so an omitted `--seed` still reports 1, and an omitted `--wal` reports false from the initializer in `SampleOptions`. The comment in the runner speaks only of the seed, so it has to cover the journal mode too, and so does the one above `toJson`.

A test should run the command with `--json` both with and without `--wal`, and check that `schema` equals `kJsonSchema` and that `wal` is a boolean with the right value each time. For the text form it should check that the journal line appears directly after the heading with `--wal` and is absent otherwise. Checking `catalog` and `seed` in the same runs would confirm that the change of parameters has not mixed anything up.

@@ -12,24 +12,31 @@
 namespace {
 
 // One instance serves both halves of the command: the options registered in setup write into it
-// while the command line is parsed, and the runner reads it afterwards.
+// while the command line is parsed, and the runner reads it afterwards. Both forms of the summary
+// take it whole, because SampleSummary holds what was counted and not what was asked for.
 struct SampleArgs {
   std::string out;
   tools::SampleOptions options;
   bool json = false;
 };
 
-// The path and the seed come from the arguments, since neither is read from the summary; with the
-// seed in the output a reader can ask for the same catalog again.
-nlohmann::json toJson(const tools::SampleSummary& s, const std::string& out, std::uint64_t seed) {
+// The path, the seed and the journal mode come from the arguments, since none of them is read from
+// the summary; with the seed and the mode in the output a reader can ask for the same catalog again.
+// The mode needs a key of its own: no count tells a catalog written with --wal from one without.
+nlohmann::json toJson(const tools::SampleSummary& s, const SampleArgs& args) {
   // Starts as an explicit array so that a summary without mounted volumes gives [] and not null.
   nlohmann::json mounted = nlohmann::json::array();
   // Each inner pair begins with a string, which is how nlohmann tells an object from an array in
   // nested braces; one pair without a leading string would turn the entry into an array.
   for (const auto& v : s.mountedVolumes)
     mounted.push_back({{"label", v.label}, {"folder", v.folder}, {"type", v.type}, {"files", v.files}});
-  return {{"catalog", out},
-          {"seed", seed},
+  // "schema" is the layout version that every command's document carries (cli/JsonText.h); a new key
+  // does not change it. "wal" is there in both modes: false stands for the rollback journal, so that
+  // a reader need not guess what a missing key means.
+  return {{"schema", kJsonSchema},
+          {"catalog", args.out},
+          {"seed", args.options.seed},
+          {"wal", args.options.walMode},
           {"media", s.media},
           {"images", s.images},
           {"videos", s.videos},
@@ -65,9 +72,12 @@
           {"mountedVolumes", mounted}};
 }
 
-void printText(const tools::SampleSummary& s, const std::string& out, std::uint64_t seed) {
-  std::cout << "Sample organizer catalog " << out << " (seed " << seed << ")\n"
-            << "  media:      " << s.media << " (images " << s.images << ", videos " << s.videos << ", layered "
+void printText(const tools::SampleSummary& s, const SampleArgs& args) {
+  std::cout << "Sample organizer catalog " << args.out << " (seed " << args.options.seed << ")\n";
+  // Only the mode that has to be asked for gets a line; the rollback journal is the default and goes
+  // unmentioned, while the JSON form carries its key regardless.
+  if (args.options.walMode) std::cout << "  journal:    write-ahead log\n";
+  std::cout << "  media:      " << s.media << " (images " << s.images << ", videos " << s.videos << ", layered "
             << s.layered << ", other types " << s.otherTypes << ")\n"
             << "  convertible " << s.convertible << ", offline " << s.offline << ", on unknown volumes "
             << s.onUnknownVolumes << ", duplicate paths " << s.duplicates << ", without path " << s.nullPaths << "\n"
@@ -116,9 +126,10 @@
   sub->add_flag("--json", args->json, "Print the summary as JSON");
   return [args](const GlobalOptions&) {
     tools::SampleSummary summary = tools::makeSampleCatalog(args->out, args->options);
-    // The seed is taken from the options, so the default shows up too when --seed was not given.
-    if (args->json) printJson(toJson(summary, args->out, args->options.seed));
-    else printText(summary, args->out, args->options.seed);
+    // The seed and the journal mode are taken from the options, so the defaults count too when --seed
+    // or --wal was not given.
+    if (args->json) printJson(toJson(summary, *args));
+    else printText(summary, *args);
     return kExitOk;
   };
 }
